The run comparison for the 606 toms, bass drum and snare changes the engine rate once while a voice sounds and never changes it back. By the time of that change the hits are long past, and no setting moves in the rate-change cases. A run that starts with a new rate and a new setting or hit together is therefore not compared, and neither is a return to the starting rate. Please cover both for each of the three voices, and keep the existing cases, so that a run render that differs there from the sample-by-sample render is caught.

Each of the three tests has one case named "engine rate changing while sounding". It hits the voice at 0.0 and at 0.01 seconds and takes `kLaterRate` as its `otherRate`. `kLaterRate` gives only a start of 0.1 seconds and a rate of 32000 Hz. The third member of `RateStretch`, `untilSeconds`, defaults to infinity, so the rate changes once and stays changed until the render ends at 0.2 seconds.

That leaves two situations out. The first is the return to the starting rate. The second is a rate change that coincides with other work, because both hits come well before 0.1 seconds and these cases change no setting at all. `RenderRun` takes its long stretches only while the rate-derived values are current and no hit is pending, and it hands the sample to `RenderInto` otherwise. A stale rate, a changed setting and a pending hit in the same first sample is therefore the busiest path through that decision, and it deserves a direct comparison.

The return matters most at 44.1 kHz. There the tick step is exactly 1, and `AdvancePhaseInRun` skips the phase arithmetic for every sample of a stretch after the first. That shortcut relies on the phase already lying on the right grid after one step. A voice that has only known 44.1 kHz keeps a whole phase, so the shortcut has an easy job. A voice that returns from 32000 Hz can bring a fraction along, which is the input that really tests the argument.

Concrete numbers show the difference. Take a 44.1 kHz start in runs of 64. With `kLaterRate`, the change happens at sample 4416, the first run start at or after 0.1 seconds, and the remaining samples up to 8820 all render at 32000 Hz. With a stretch from 0.04 to 0.1 seconds, the rate changes at sample 1792 and returns at sample 4416. The 2624 samples between them advance 1.378125 ticks each, which is 3616.2 ticks. If the phase was whole at the change, about 0.2 of a tick is left when the step becomes 1 again. My first thought of ending at 0.09 seconds is worse, because the return then falls at sample 4032, after 2240 samples or exactly 3087 ticks, and the fraction all but vanishes.

A 96 kHz start shows the other direction. Runs of 64 start exactly at samples 3840 and 9600, so the change and the return fall there. The step goes from 0.459375 to 1.378125 and back, which means that a sample holds at most one tick, then one or two, then at most one again.

I add a second constant, `kRateVisit`, instead of giving `kLaterRate` an end. A lasting change is a useful case of its own, and altering it would take away the long tail at the new rate. Each voice then gets one further case beside the existing one. Other sweeps, such as runs of one sample or the reference rendering, would repeat the same events in different lengths and would still never return to the first rate.

The events take their times from `kRateVisit.fromSeconds` and `kRateVisit.untilSeconds`. The comparison checks the stretch and the events against the same run start, and it changes the rate before it fires the events, so they meet in one run under every pattern. A strong hit and a new tune arrive with the change, and another setting moves at 0.07 seconds while the other rate holds. At the return I change settings but do not hit, since a new hit might restart state that should carry over. A plain hit follows at 0.12 seconds, so a fresh sound also starts after the return.

The existing checks are enough for these cases. Every output float and the described state must match after every run, and the default outcome requires that the voice sounds. The render lasts 0.16 seconds, far below the 2 to 4 seconds these voices stay active, so no end of sound interferes. I expect the cases to pass with the voices as they are, because both renders share one kernel and rate-derived values are refreshed before a long stretch begins. I also reword the comment on `kLaterRate`, since it would otherwise claim to describe all rate-change cases.

@@ -37,8 +37,14 @@
     run, not on a run's first sample, at every rate and in every pattern. */
 constexpr double kRingOutHit = 0.003;
 
-/** Where the engine rate changes in the rate-change cases, and to what. */
+/** Where the engine rate changes for good in the cases that never change it back, and to what. */
 constexpr RateStretch kLaterRate { 0.1, 32000.0 };
+
+/** A visit to another engine rate and back to the starting one. The cases that use it hit and
+    retune the voice in the run that starts the visit. In the run that ends it they only change
+    settings, so the sound goes on with the fraction of a tick the visit left (at 44.1 kHz the
+    runs of 64 come back with about 0.2 of one). */
+constexpr RateStretch kRateVisit { 0.04, 32000.0, 0.1 };
 
 TEST(Voices606Run, TomsMatchTheSampleBySampleRenderBitForBit)
 {
@@ -73,6 +79,17 @@
               .prepare = tom(V::kLowTom, 0.5f, 0.9f),
               .events = { HitAt<V>(0.0, 1), HitAt<V>(0.01, 1) },
               .otherRate = kLaterRate },
+            { .name = "engine rate changing and changing back along with hits and settings",
+              .seconds = 0.16,
+              .prepare = tom(V::kHighTom, 0.4f, 0.7f),
+              .events = { HitAt<V>(0.0, 1),
+                          HitAt<V>(kRateVisit.fromSeconds, 2),
+                          { kRateVisit.fromSeconds, [](V& v) { v.SetTune(0.8f); } },
+                          { 0.07, [](V& v) { v.SetDecay(0.4f); } },
+                          { kRateVisit.untilSeconds, [](V& v) { v.SetType(V::kLowTom); } },
+                          { kRateVisit.untilSeconds, [](V& v) { v.SetTune(0.3f); } },
+                          HitAt<V>(0.12, 1) },
+              .otherRate = kRateVisit },
         },
         Describe, { EveryEngineRate() });
 }
@@ -110,6 +127,17 @@
               .prepare = drum(0.5f, 0.8f, 0.5f),
               .events = { HitAt<V>(0.0, 1), HitAt<V>(0.01, 1) },
               .otherRate = kLaterRate },
+            { .name = "engine rate changing and changing back along with hits and settings",
+              .seconds = 0.16,
+              .prepare = drum(0.4f, 0.7f, 0.9f),
+              .events = { HitAt<V>(0.0, 1),
+                          HitAt<V>(kRateVisit.fromSeconds, 2),
+                          { kRateVisit.fromSeconds, [](V& v) { v.SetTune(0.8f); } },
+                          { 0.07, [](V& v) { v.SetTuneRange(24.0f); } },
+                          { kRateVisit.untilSeconds, [](V& v) { v.SetDecay(0.4f); } },
+                          { kRateVisit.untilSeconds, [](V& v) { v.SetTune(0.3f); } },
+                          HitAt<V>(0.12, 1) },
+              .otherRate = kRateVisit },
         },
         Describe, { EveryEngineRate() });
 }
@@ -146,6 +174,17 @@
               .prepare = snare(0.5f, 0.5f, 0.7f),
               .events = { HitAt<V>(0.0, 1), HitAt<V>(0.01, 1) },
               .otherRate = kLaterRate },
+            { .name = "engine rate changing and changing back along with hits and settings",
+              .seconds = 0.16,
+              .prepare = snare(0.6f, 0.8f, 0.4f),
+              .events = { HitAt<V>(0.0, 1),
+                          HitAt<V>(kRateVisit.fromSeconds, 2),
+                          { kRateVisit.fromSeconds, [](V& v) { v.SetTune(0.2f); } },
+                          { 0.07, [](V& v) { v.SetTone(0.3f); } },
+                          { kRateVisit.untilSeconds, [](V& v) { v.SetSnappy(0.9f); } },
+                          { kRateVisit.untilSeconds, [](V& v) { v.SetTune(0.7f); } },
+                          HitAt<V>(0.12, 1) },
+              .otherRate = kRateVisit },
         },
         Describe, { EveryEngineRate() });
 }
